The first file worker test does not notice wrong findings from the system-drive search. It confirms that expected events appear, but a finding reported twice, or a finding for a scratch file that the search has no business reporting, leaves it green. The search should report one finding per matching entry, so such a regression would reach users as duplicate or false rows. Make the test fail unless the search's findings inside the scratch folder are exactly the expected ones, each once, whatever order the file system lists them in. The existing checks stay.

The weakness starts with IndexOf. It wraps std::find, so it gives the position of the first line equal to the text it is asked for, or lines.size() when there is none. That answers whether and where a line first appears, but not how often it appears, and not whether lines that nobody asked about are present too. The search checks in the first test are built on it, so they inherit both blind spots.

The folder check shows the first blind spot. It takes the index of the Progress line for zqPendingDir and expects the Finding line at dir + 1. Suppose the recorder holds the Progress line at index 40 and the same Finding line at 41 and 42. Today dir is 40, lines[41] is the expected text, and the check passes although the folder is reported twice. The check for the upper-case file has the second blind spot: it proves that one exact line is absent and says nothing about any other stray finding.

A stray finding is a realistic mistake here. The scratch folder also holds a.exe and notadir.txt, which belong to items with a path and are reported before the search starts. If the search began to consider those items as well, a second "Finding File|T|" line for a.exe would arrive later in the recording. IndexOf would still return the first one. The contract of SearchSystemDrive is one finding per entry, for the first pending search of its kind that matches, so both mistakes are violations that this test ought to catch.

The second test already works the right way: it collects the lines that start with "Finding" and compares the whole list. I want the first test to do the same, so I move that loop into a helper, Findings, which both tests call. Adding more IndexOf checks for individual absent lines would be the other route, but it only excludes the mistakes I think of in advance and still cannot count repeats.

The first test needs two restrictions that the second does not. The findings of the fixed items form the start of the recording and are compared there as a prefix, so the helper takes a starting index and the first test passes fixed.size(). The search also walks the real system drive, where an unrelated file could have a name containing "zq-pending.bin". The test cannot control that, so it keeps only lines containing "|" followed by the scratch path and a backslash. By default the helper starts at 0 and filters on an empty text, which every line contains, so the second test still compares the findings of the entire drive and is no looser than before.

Three findings are expected inside the scratch folder: pendingFile, pendingInName and the folder zqPendingDir. I do not want to fix their order, because it depends on how the file system enumerates entries and on when the walk descends into sub. Both vectors are therefore sorted before the comparison. Sorting keeps duplicates, so in the example above the collected vector has four entries against three expected and the test fails. With a correct search it has exactly the three lines and passes. A late finding for a.exe also makes four entries, and the failure message prints both lists, which shows the stray line directly.

The existing checks all stay. The adjacency check at dir + 1 still pins that a finding directly follows its progress event, which a sorted comparison cannot see, and the upper-case check still states the case rule explicitly. The new comparison covers number and completeness, so the two kinds of check complement each other.

One comment has to change as well. The note above MakeFolders refers to "the expectation at 73", a line number that goes stale whenever lines are inserted above it, as the helper does. I word it as the search expectations below, and keep its real point, that they depend on the scratch folder lying on the system drive. The new comparison depends on the same condition. I also add a remark to IndexOf that it sees only the first report, so the next person who needs a count reaches for the helper.

@@ -20,9 +20,23 @@
 using testing_support::ScratchFolder;
 
 // Returns lines.size() when the line is absent, so a result equal to the size means "not
-// reported"; for three lines with no match it gives 3.
+// reported"; for three lines with no match it gives 3. Only the first report is seen: use
+// Findings to notice repeated or unexpected ones.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The "Finding" lines from index `first` on that contain `within` (any line contains ""), in
+// the order they were reported and with every repetition.
+std::vector<std::string> Findings(const std::vector<std::string>& lines, std::size_t first = 0,
+                                  const std::string& within = "") {
+    std::vector<std::string> findings;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // rfind with position 0 is a prefix test: only lines starting with "Finding" are kept.
+        if (lines[i].rfind("Finding", 0) != 0) continue;
+        if (lines[i].find(within) != std::string::npos) findings.push_back(lines[i]);
+    }
+    return findings;
 }
 
 TEST(FileWorker, LooksUpFixedPathsThenSearchesTheSystemDriveForTheRest) {
@@ -35,7 +49,7 @@
     const std::string pendingFile = scratch.WriteFile("sub\\zq-pending.bin", "x");
     const std::string pendingInName = scratch.WriteFile("sub\\bzq-pending.bin.bak", "x");
     const std::string otherCase = scratch.WriteFile("upper\\ZQ-PENDING.BIN", "x");
-    // The expectation at 73 finds this folder by search, which holds only because the scratch
+    // The search expectations below include this folder, which holds only because the scratch
     // folder lies on the system drive.
     testing_support::MakeFolders(s + "\\zqPendingDir");
 
@@ -92,6 +106,19 @@
     EXPECT_LT(IndexOf(lines, "Progress File||" + otherCase), lines.size());
     EXPECT_EQ(IndexOf(lines, "Finding File|T|" + otherCase), lines.size());  // the substring test keeps case
 
+    // Inside the scratch folder the search finds these three entries, each once, and nothing
+    // else: a.exe and notadir.txt belong to items with a path, reported before the search. The
+    // order is up to the file system, so both sides are sorted.
+    std::vector<std::string> searched = Findings(lines, fixed.size(), "|" + s + "\\");
+    std::vector<std::string> expected = {
+        "Finding File|T|" + pendingFile,
+        "Finding File|T|" + pendingInName,
+        "Finding Folder|T|" + s + "\\zqPendingDir",
+    };
+    std::sort(searched.begin(), searched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(searched, expected);
+
     // a.exe and the file standing in for the folder item get found = 1; the missing file and the
     // searched item keep 0 even though the search found matches.
     const auto& record = rig.list.Records()[0];
@@ -130,11 +157,8 @@
     ASSERT_EQ(rig.list.Records()[0].folders.size(), 2u);
     ASSERT_TRUE(rig.RunChained(UM_SCAN_FILES));
 
-    std::vector<std::string> findings;
-    for (const std::string& line : rig.recorder.lines) {
-        // rfind with position 0 is a prefix test: only lines starting with "Finding" are kept.
-        if (line.rfind("Finding", 0) == 0) findings.push_back(line);
-    }
+    // The findings of the whole scan, wherever on the drive they lie.
+    const std::vector<std::string> findings = Findings(rig.recorder.lines);
     EXPECT_EQ(findings, std::vector<std::string>{"Finding File|Real|" + real});
     const auto& blank = rig.list.Records()[0];
     // With no item found, the record keeps its initial status.
